When a buffer test goes wrong, its output often hides the cause. If Fill fails, the calling test carries on against a buffer without the expected text. BadPositionsChangeNothing compares the text once after six rejected edits, so it cannot say which one altered it. One of those deletes is also described wrongly, and the reversed GetText range is tried with an already empty string, so it proves nothing about clearing. Failures should stop at the broken set-up and identify the rejected edit at fault, and the reversed range should start from old content.

The common problem is how these tests report a failure. Fill resets the buffer with InitNew and then checks its InsertText call with ASSERT_TRUE. In GoogleTest, a fatal assertion returns from the function that contains it, not from the test that called that function. A failed insertion therefore ends Fill, and the test continues with a buffer that does not hold its text. In DeleteAcrossLines, for example, the next DeleteText asks for a range ending on line 2, which a buffer with one empty line does not have, so a second failure appears that blames deletion.

BadPositionsChangeNothing has a similar weakness. It makes three bad inserts and three bad deletes, checks that each returns false, and then compares the text with "ab|cd" once. Suppose InsertText at line 0, column 3 returned false but still stored its character. The six EXPECT_FALSE checks could all pass, and the final comparison would show "abx|cd" without saying which call caused it. The position checks of the later deletes would also have run against a longer line, so their results would be unreliable too.

I want to handle the set-up at the call sites with ASSERT_NO_FATAL_FAILURE. It keeps Fill and its signature as they are, reports the line of the calling test, and ends that test at once. Making Fill return bool would also work, but each caller would then have to check the result, and the assertion inside the helper would have to change. A short comment beside that assertion explains why callers need the wrapper, because a bare call compiles just as well and looks harmless.

For the rejected edits I prefer two small local tables, one for inserts and one for deletes, each entry carrying a short reason. SCOPED_TRACE attaches that reason to any failure in the iteration. Streaming a message onto each EXPECT_FALSE would label the return value, but it would still leave a single text comparison for six calls. With a loop, the comparison follows each call. In the example above, the failure shows "abx|cd" together with the trace "column past the line's end".

The text comparison inside the loops should be ASSERT_EQ, while the return value stays an EXPECT_FALSE. If a call returns true but leaves the text alone, the remaining cases are still meaningful and should run. Once the text has changed, the positions in the tables no longer mean what their reasons say, so stopping avoids a chain of misleading failures.

Writing the reasons down also exposes a wrong comment. The delete from line 0, column 2 to line 0, column 1 is described as having a start column past the line. Line 0 is "ab", so column 2 is its end, not a position beyond it. What makes the range bad is that its end column comes before its start column. I keep the same arguments and give the case that reason. The other two deletes are described correctly: one ends on an earlier line than it starts, and the other ends at column 3 of "cd", which has two characters.

The GetText checks have a quieter gap. The string t starts as "junk", and the range ending at column 5 must clear it. The reversed range from line 1, column 1 to line 0, column 0 then receives the string that has just been emptied. If GetText left its output untouched there, t.empty() would still be true. Setting t back to "junk" before the second call makes the same check fail in that situation. The comment already says that bad ranges clear the output, so this asks for no new behaviour from the buffer.

All six rejected calls keep their arguments and their expected result, and the text is still required to be "ab|cd" after the last one. I do not add expectations for el and ec after a rejected insert, because nothing in these checks settles what they should hold. The values 7 and 7 stay as plain starting values. The tables and their types can stay local to the test, since they probably serve no other case, and SCOPED_TRACE and ASSERT_NO_FATAL_FAILURE both come with GoogleTest, so no further include is needed.

@@ -66,6 +66,7 @@
 {
     b.InitNew();
     int el = 0, ec = 0;
+    // A failure here ends only Fill, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(b.InsertText(nullptr, 0, 0, text, el, ec, EDT_ACTION_PASTE));
 }
 
@@ -114,7 +115,7 @@
     CEdtTextBuffer b;
     RecordingView v;
     b.AddView(&v);
-    Fill(b, u"xyz");
+    ASSERT_NO_FATAL_FAILURE(Fill(b, u"xyz"));
     v.notes.clear();
     int el = 0, ec = 0;
     ASSERT_TRUE(b.InsertText(&v, 0, 2, u"a\r\nb\rc", el, ec, EDT_ACTION_TYPING));
@@ -148,7 +149,7 @@
     CEdtTextBuffer b;
     RecordingView v;
     b.AddView(&v);
-    Fill(b, u"ab\r\ncd\r\nef");
+    ASSERT_NO_FATAL_FAILURE(Fill(b, u"ab\r\ncd\r\nef"));
     v.notes.clear();
     ASSERT_TRUE(b.DeleteText(nullptr, 0, 1, 2, 1, EDT_ACTION_DELETE));
     ASSERT_EQ(b.GetLineCount(), 1);
@@ -163,23 +164,45 @@
 TEST(EdtTextBuffer, BadPositionsChangeNothing)
 {
     CEdtTextBuffer b;
-    Fill(b, u"ab\r\ncd");
+    ASSERT_NO_FATAL_FAILURE(Fill(b, u"ab\r\ncd"));
     int el = 7, ec = 7;
-    // Rejected inserts: a line past the last, a column past the line's end, and a negative line.
-    // None of them changes the text.
-    EXPECT_FALSE(b.InsertText(nullptr, 2, 0, u"x", el, ec, 1));
-    EXPECT_FALSE(b.InsertText(nullptr, 0, 3, u"x", el, ec, 1));
-    EXPECT_FALSE(b.InsertText(nullptr, -1, 0, u"x", el, ec, 1));
-    // Rejected deletes: an end before the start, a start column past the line, and an end column
-    // past the line.
-    EXPECT_FALSE(b.DeleteText(nullptr, 1, 1, 0, 0, 1));
-    EXPECT_FALSE(b.DeleteText(nullptr, 0, 2, 0, 1, 1));
-    EXPECT_FALSE(b.DeleteText(nullptr, 0, 0, 1, 3, 1));
-    EXPECT_EQ(All(b), u"ab|cd");
+    // No rejected call changes the text. It is compared after each one, and the trace names the
+    // case; a changed text ends the test, because later positions would no longer fit it.
+    struct BadInsert
+    {
+        const char* why;
+        int line, col;
+    };
+    const BadInsert badInserts[] = {
+        {"line past the last", 2, 0},
+        {"column past the line's end", 0, 3},
+        {"negative line", -1, 0},
+    };
+    for (const BadInsert& c : badInserts) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(b.InsertText(nullptr, c.line, c.col, u"x", el, ec, 1));
+        ASSERT_EQ(All(b), u"ab|cd");
+    }
+    struct BadDelete
+    {
+        const char* why;
+        int line, col, endLine, endCol;
+    };
+    const BadDelete badDeletes[] = {
+        {"end line before the start line", 1, 1, 0, 0},
+        {"end column before the start column", 0, 2, 0, 1},
+        {"end column past the line's end", 0, 0, 1, 3},
+    };
+    for (const BadDelete& c : badDeletes) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(b.DeleteText(nullptr, c.line, c.col, c.endLine, c.endCol, 1));
+        ASSERT_EQ(All(b), u"ab|cd");
+    }
     std::u16string t = u"junk";
     // Bad ranges clear the output string instead of leaving its old content.
     b.GetText(0, 0, 1, 5, t);
     EXPECT_TRUE(t.empty());
+    t = u"junk";
     b.GetText(1, 1, 0, 0, t);
     EXPECT_TRUE(t.empty());
     // Without a separator argument, line breaks come out as CR LF.
@@ -352,7 +375,7 @@
     CEdtTextBuffer b;
     RecordingView v;
     b.AddView(&v);
-    Fill(b, u"0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11");
+    ASSERT_NO_FATAL_FAILURE(Fill(b, u"0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11"));
     v.notes.clear();
     // With the last argument true, a flag is first cleared from any other line that holds it. That
     // gives three notices: set on 4, cleared on 4, set on 10.
